When a check fails while the locked-database test in the print database tests holds its exclusive lock, the lock and its named connection outlive the test and stay in the process. The lock must be given up however the test ends, so that one failure cannot disturb what runs later. The test's closing comparison must also stop passing when the table could not be read at all. In addition, pin down an upgrade that meets such a lock: it fails, leaves the database as it was, and succeeds once the lock is gone.

The locked-database test opens a second connection named "lock-holder", runs BEGIN EXCLUSIVE on it, and then expects PrintDatabase to report the lock. The cleanup is plain sequential code: a ROLLBACK, a close, the end of the block, and then QSqlDatabase::removeDatabase(lockName). All of it sits after the checks, so it only runs when every check before it has passed.

That is the flaw. QVERIFY and QVERIFY2 normally return from the test function when they fail. A failure between BEGIN EXCLUSIVE and ROLLBACK therefore skips the rollback, the close and the removal. The local holder and lock objects are destroyed, but a QSqlDatabase is only a handle. Qt's registry keeps its own reference under the name, so the driver, the open transaction and the exclusive lock all survive.

As an example, suppose writeRecord returns a message without the words "is locked". With the present lines the QVERIFY2 on that text fails, the function returns, and "lock-holder" stays registered with its transaction open. The fixture then removes its temporary folder while a connection still has the database open. On Windows an open file normally cannot be deleted, so the private copy would probably stay on disk. Any later use of the same connection name would also meet the old connection.

A failing QVERIFY(holder.open()) has a smaller version of the same problem. No lock exists at that point, but addDatabase has already registered the connection, and nothing removes it.

The cure is to tie the lock to an object whose destructor does the cleanup, because a destructor runs on every way out of the function. I put a small class, ExclusiveLock, in an anonymous namespace. Its constructor opens the connection and begins the transaction, isHeld says whether both steps worked, and its destructor ends whatever is still open and removes the connection. In the same example under the new lines, the failing QVERIFY2 still fails the test, but leaving the block destroys the lock object. That rolls back, closes the connection and unregisters "lock-holder" before the fixture goes away.

I considered Qt Test's cleanup slot, which runs after each test function even when a check has failed. It would run after the fixture's destructor, though, so the temporary folder would still be removed while the file is open. It would also put the knowledge of one test's connection name into a function that serves the whole class. Repeating the cleanup before each check would work, but it is easy to forget when a check is added.

The destructor needs care about order. Qt warns when removeDatabase is called while a handle to the connection is still alive, and the class itself keeps such a handle as a member. So the destructor closes the connection, assigns a default-constructed QSqlDatabase to the member, and only then removes the name. The queries are temporaries that end with their own statements, so none of them outlives the connection.

The current test verifies that ROLLBACK succeeds, and I do not want to lose that check. A destructor has no good way to report a failure, so the class also has a release function that returns the result of the rollback, and the test checks it with QVERIFY. After release the object no longer counts as holding the lock, so the destructor does not send a second ROLLBACK, which SQLite would refuse without a transaction. When opening or locking failed in the first place, the destructor skips the rollback and only closes and unregisters.

Copying must be ruled out, since two objects would then both try to end the same transaction and remove the same name. Deleting the copy constructor and the copy assignment does this, and it suppresses the implicit moves as well. The connection name is fixed, so only one lock can exist at a time. That is enough here, because a second exclusive lock on the same file could not be obtained anyway.

The same test has a second weakness, in its last comparison. It reads the rows into before, and at the end compares a fresh read with that list. If both reads return nothing, an empty list equals an empty list and the test passes without having shown that the record is untouched. Under the new lines a size of 0 fails against the expected 1 before the lock is even taken. Expecting exactly one row is sound, because each print table holds exactly one record, and that is PrintDatabase's own contract.

With the lock available as an object, I also want to pin what upgradeFrom does when it meets one. Its contract is all or nothing, and it returns what went wrong, so a locked database must give an error and stay as it was. The case drops IRP5Week first, which gives the upgrade real work to do. It then holds the lock and expects upgradeFrom to return an error.

After the lock is released, the case checks that readRecord still finds no record for IRP5Week and that the IRP5Ann rows equal those read beforehand. Then it runs the same upgrade again, expects no error, and expects one row in IRP5Week. The second run matters, because without it the first error could come from something unrelated to the lock, such as a wrong path to the delivered file.

I deliberately do not check the wording of the upgrade's error. The locked write and read are expected to say "is locked", and the upgrade probably says the same, but its declared contract promises only a description of what went wrong. A test should not fix a text that I have only inferred. One cost to accept is that SQLite's busy timeout may make the locked upgrade wait before it gives up, as the locked write and read may already do.

Nothing outside the tests is affected. The locked-database test keeps its name and its checks on the write and the read, and the new case only needs its slot declared so that Qt Test finds it. The comment at the top of the file should also state the rule behind all this: a failed check leaves its function at once, so what a test holds must be released by a destructor. That should keep the next test that takes a lock from bringing the leak back.

@@ -5,7 +5,9 @@
  * code. Failures come back as values: writeRecord and upgradeFrom return an empty optional on
  * success and a message otherwise, and readRecord returns a record or an error. The table-driven
  * tests take their cases from the function of the same name ending in _data, which Qt Test runs
- * first. There is no main here; runPrintDatabaseTests is the way in.
+ * first. A failed check leaves its test function at once, so what a test holds is given up by a
+ * destructor and not by lines at its end. There is no main here; runPrintDatabaseTests is the
+ * way in.
  */
 #include "services/printdatabase.h"
 #include "support/printfixture.h"
@@ -26,6 +28,52 @@
 // Lets the enum travel through a test data column, which Qt Test stores by meta type. The macro
 // has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(PrintLanguage)
+
+namespace {
+
+// An exclusive lock on a database file, held through a connection of its own. The destructor gives
+// up both, so neither outlives a test that a failed check ends early. One lock at a time.
+class ExclusiveLock final {
+public:
+    explicit ExclusiveLock(const QString& databasePath)
+        : m_holder(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName())) {
+        m_holder.setDatabaseName(databasePath);
+        // The transaction stays open, and the lock with it, until release or the destructor.
+        m_held = m_holder.open() && QSqlQuery(m_holder).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~ExclusiveLock() {
+        if (m_held) {
+            release();
+        }
+        m_holder.close();
+        // Qt warns when a connection is removed while still in use, so the member lets go of it
+        // first.
+        m_holder = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // Ends the transaction ahead of the destructor and says whether the rollback worked.
+    bool release() {
+        const bool ended = QSqlQuery(m_holder).exec(QStringLiteral("ROLLBACK"));
+        m_holder.close();
+        m_held = false;
+        return ended;
+    }
+
+private:
+    // A name of its own keeps the connection apart from the default one and from any other in the
+    // process.
+    static QString connectionName() { return QStringLiteral("lock-holder"); }
+
+    QSqlDatabase m_holder;
+    bool m_held = false;
+};
+
+} // namespace
 
 class PrintDatabaseTest final : public QObject {
     Q_OBJECT
@@ -41,6 +89,7 @@
     void neverCreatesAMissingFile();
     void writesNumbersIntoTextFieldsAsPlainDigits();
     void upgradesADatabaseFromAnEarlierVersion();
+    void upgradingALockedDatabaseChangesNothing();
 };
 
 void PrintDatabaseTest::writesTheAnnualRecordFieldByField_data() {
@@ -195,17 +244,13 @@
     QVERIFY(fixture.isValid());
     // Read before the lock is taken, since the exclusive lock would keep this query out as well.
     const QList<QVariantMap> before = fixture.rows(QStringLiteral("IRP5Ann"));
-    const QString lockName = QStringLiteral("lock-holder");
+    // Without this, a table that could not be read at all would compare equal at the end and prove
+    // nothing.
+    QCOMPARE(before.size(), 1);
     {
-        // A connection name of its own keeps this handle apart from the default connection and
-        // from any other in the process.
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
-        holder.setDatabaseName(fixture.databasePath());
-        QVERIFY(holder.open());
-        QSqlQuery lock(holder);
-        // The transaction stays open until the ROLLBACK below, so both the write and the read that
-        // follow meet the lock.
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // Held until the release below, so both the write and the read that follow meet the lock.
+        ExclusiveLock lock(fixture.databasePath());
+        QVERIFY(lock.isHeld());
 
         const PrintDatabase database(fixture.databasePath());
         const auto error = database.writeRecord(QStringLiteral("IRP5Ann"),
@@ -217,13 +262,10 @@
         QVERIFY(!read.record);
         QVERIFY2(read.error.contains(QStringLiteral("is locked")), qPrintable(read.error));
 
-        // The lock has to go before the rows are read again at the end of the test.
-        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-        holder.close();
-    }
-    // The block above ends first so that the query and the connection handle are gone; Qt warns
-    // when a connection is removed while still in use.
-    QSqlDatabase::removeDatabase(lockName);
+        // Released by hand because the destructor could not report a rollback that fails.
+        QVERIFY(lock.release());
+    }
+    // The block above ends first so that the lock and its connection are gone before this read.
     QCOMPARE(fixture.rows(QStringLiteral("IRP5Ann")), before);
 }
 
@@ -320,6 +362,32 @@
     QCOMPARE(deliveredFile.readAll(), deliveredBytes);
 }
 
+// An upgrade is all or nothing, so one that meets a lock fails and leaves the database as it was.
+void PrintDatabaseTest::upgradingALockedDatabaseChangesNothing() {
+    const PrintFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QString delivered = QDir(quorvel::test::programFolder()).filePath(QStringLiteral("Crysprin.mdb"));
+    // The dropped table gives the upgrade something to add.
+    QVERIFY(fixture.execute(QStringLiteral("DROP TABLE IRP5Week")));
+    const QList<QVariantMap> before = fixture.rows(QStringLiteral("IRP5Ann"));
+    QCOMPARE(before.size(), 1);
+
+    const PrintDatabase database(fixture.databasePath());
+    {
+        ExclusiveLock lock(fixture.databasePath());
+        QVERIFY(lock.isHeld());
+        QVERIFY(database.upgradeFrom(delivered));
+        QVERIFY(lock.release());
+    }
+    QVERIFY(!database.readRecord(QStringLiteral("IRP5Week")).record);
+    QCOMPARE(fixture.rows(QStringLiteral("IRP5Ann")), before);
+
+    // The same upgrade goes through now, so the lock was the only thing in its way.
+    const auto error = database.upgradeFrom(delivered);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(fixture.rows(QStringLiteral("IRP5Week")).size(), 1);
+}
+
 // Runs the class with the caller's arguments and returns Qt Test's result, which is 0 when every
 // test passed.
 int runPrintDatabaseTests(int argc, char** argv) {
